A sheet built for tests always declares exactly one merged range at the start of its merge section, whatever its layout holds. A layout with two or more merged ranges therefore yields a workbook that contradicts itself, and a reader that trusts the count could miss ranges. The declared number should match the merged ranges in the layout. Deliberately damaged layouts must still build, with their bytes written as given.

In `xlsbParts`, a sheet with a non-empty `layout` gets a record of type 177, then the layout itself, then a record of type 178. The data of record 177 is the number of merged ranges, and it is written as `xlsbU32(1)` without looking at the layout. That is right only when the layout holds a single range. The fuzz seed workbook passes one `xlsbMergeCell`, so it happens to agree, but any sheet with several ranges gets a wrong count.

The number has to come from the layout, which arrives as one joined string of records. Making it a list, or asking the caller for a count, would change the declarations in the header and put work on every caller. Dividing the string's length by the size of one merge record would be shorter, but it would go wrong as soon as the layout held any other record. Searching for the type bytes is no better, because a range's own data can contain them: row 432 is stored as B0 01 00 00, and B0 01 is also how type 176 is written. So I walk the records properly: read the type, read the length, skip the data. `readVarInt` decodes the 7-bit numbers and `countRecords` does the walk, counting the records of the requested type.

Take a layout of two `xlsbMergeCell` records. At present the section opens with B1 01 04 01 00 00 00, which is type 177, four bytes of data and a count of 1. With the walk it opens with B1 01 04 02 00 00 00. For a layout of one range the result is 1, so those bytes stay as they are. A non-empty layout without any merge record now declares 0 where it declared 1, and the section is still written around it.

These builders also serve tests that damage records on purpose, so the walk must not read past the end or loop forever. `readVarInt` stops at the end of the string and takes at most five bytes. `countRecords` stops when a record claims more data than is left, after counting that record if its type matches. Comparing the length with the remaining size, instead of adding it to the position first, also avoids a wrap-around where `std::size_t` has 32 bits. The layout is only read for counting, so its bytes still go into the part as given.

A test should build a sheet with two ranges through `xlsbParts` and expect `xlsbRecord(177, xlsbU32(2))` in the sheet part. One of the ranges should start at row 432, so that a count based on searching for bytes would fail. A layout with a truncated last record is worth a case too. The decoder probably collects the ranges from their own records and not from this count, but that still has to be checked.

@@ -27,6 +27,32 @@
         bytes += static_cast<char>(byte);
     } while (value != 0 || static_cast<int>(bytes.size()) < minimumBytes);
     return bytes;
+}
+
+// Reads a number in the form varInt writes, starting at `at`, and moves `at` past it. It takes five
+// bytes at most and stops at the end of `bytes`, so a number that is cut off gives what was there.
+std::uint32_t readVarInt(std::string_view bytes, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32 && at < bytes.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// Counts the records of one type in a string of joined records. Data is skipped by its length, so
+// bytes in it that look like a type are not counted. Tests may pass damaged records: one that claims
+// more data than is left still counts, but ends the walk.
+std::uint32_t countRecords(std::string_view records, std::uint32_t type) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        if (readVarInt(records, at) == type) ++count;
+        const std::size_t length = readVarInt(records, at);
+        if (length > records.size() - at) break;
+        at += length;
+    }
+    return count;
 }
 
 // The XF index has 24 bits; the mask keeps the top byte zero. There is no row number here, so
@@ -278,7 +304,10 @@
         // written even for an empty sheet.
         if (!sheet.columns.empty()) part += xlsbRecord(390) + sheet.columns + xlsbRecord(391);
         part += xlsbRecord(145) + sheet.cells + xlsbRecord(146);
-        if (!sheet.layout.empty()) part += xlsbRecord(177, xlsbU32(1)) + sheet.layout + xlsbRecord(178);
+        // The merge section opens with the number of merged ranges (type 176) in the layout.
+        if (!sheet.layout.empty()) {
+            part += xlsbRecord(177, xlsbU32(countRecords(sheet.layout, 176))) + sheet.layout + xlsbRecord(178);
+        }
         sheets.emplace_back(name, part + xlsbRecord(130));
     }
     workbook += xlsbRecord(144) + xlsbRecord(132);
